The tests for importing other instruments' exports can pass without the import dialog ever appearing. The cancel test sees no document and no message, which is also the result when nothing happens at all, and the Import Measurement test does not check that the dialog came up. The drop test counts one document but ignores its columns. Please make these tests confirm that the import dialog was shown, and check the frequency columns of a dropped export. Also cover cancelling with the Cancel button in Import Measurement and after a drop, and cover which files get a changed role proposed again.

The weakest spot is the cancel test. It arranges for Escape to be sent to the next modal widget, queues run.csv, triggers mnuFileOpen, and then expects DataCount() to be 0 and no messages. Those expectations describe a cancelled import, but they equally describe a command that silently did nothing. A broken dialog hook that treated every file as cancelled would leave the test green.

With run.csv and no dialog at all, the present lines give a count of 0 and an empty message list, so the test passes. With the same input, the new lines make ChooseFile return false, and EXPECT_TRUE fails on it. When the dialog does appear and Escape cancels it, both forms pass. That difference is the main purpose of the change.

The Import Measurement test has a milder form of the same gap. It clicks btnOK on whatever modal widget appears and later checks the number of dialog requests and documents, but it never records that the import dialog ran. An importer that skipped the dialog and used its own guesses would still produce one document. The drop test does keep a shown flag, so the idea is already in the file and only needs to be applied consistently.

I could add a local flag to each test, as the drop test does. That repeats the same few steps around every command: script the dialog, queue the file, trigger the action, process events. Since I also want more cases, I prefer two fixture helpers, ChooseFile for the File menu commands and DropFile for drops. Both return whether the dialog came up, so a test that wants the check writes it around the call.

Both helpers share OnImportDialog, which wraps OnModal. The flag it returns lives in a shared_ptr rather than in a local variable captured by reference. OnModal polls with a timer that stops only once it finds a modal widget, so when no dialog appears, the script outlives the helper that registered it. A reference to a local of that helper would then dangle, whereas a shared flag stays valid. Variables that a script captures itself remain the test's responsibility, as they are now.

The next concern is which modal widget the script receives. FocusedRole uses a static_cast to TFormForeignImport, and its comment admits that the dialog is simply taken to be the import form. If a message box came up instead, that cast would be undefined behaviour. OnModal hands over any active modal widget, so this is a real possibility in a failing run.

I therefore add ImportForm, which uses qobject_cast and reports a failure before aborting when the widget is something else. Aborting matches what FocusedRole already does for a missing role box, because neither function has a reference to return. TFormForeignImport declares Q_OBJECT, so qobject_cast works on it. Scripts passed to the new helpers receive the typed form, which also gives them its public btnCancel member without a lookup by object name.

DropFile keeps the existing expectation that the window accepts the drag, by wrapping DropFiles in EXPECT_TRUE, and returns the dialog flag separately. DropFiles already processes events after the drop, so no further processing is needed there. ChooseFile does process events after the trigger, just as the present tests do, in case the opening is queued.

For the drop test I want to know more than that one document exists. Accepting the proposed roles should yield frequency columns for both F1 and F3, so I check for the names F_1:1 and F_1:3. The naming pattern is presumably sensor number, then overtone, and F_1:3 is the name that column 2 should get when its role stays F3. The count becomes an ASSERT_EQ, because ColumnNames(1) needs the document to exist. I leave out the names of the time and dissipation columns, since I have no firm basis for them.

Cancelling deserves coverage on the other two routes, and through the button rather than Escape. One new test cancels export.txt from mnuFileImport and then a dropped dropped.csv, and only afterwards expects no document and no message. Each call has its own check that the dialog appeared, so a route that never reaches the dialog cannot hide behind the other. Sharing the final count is fine, because any document from either route would make it nonzero.

The remembered roles are the other gap I want to close. The dialog's header says that the last mapping is remembered per header in the per-user store, and that the key is a hash of the lowercase captions. This promises that a role chosen in Import Measurement comes back for a dropped file, that letter case in the captions does not matter, and that a different set of captions starts fresh.

The second new test follows that promise. It imports export.txt, types O in the role box of column 2 so that it reads Other, and accepts with Return. Then it drops three files and reads the proposed role of the same column. For the same captions I expect Other, and for the lowercase line beginning with time [s] I expect Other again. When the last caption is D5 [ppm] instead of D3 [ppm], I expect F3, because that header has a different key and column 2 is still captioned F3 [Hz].

Those three reads end with Escape, so none of them opens a document, and the final count stays at the one imported file. Accepting them would also store a mapping again and blur what the next read proves. The variable proposed keeps its value between reads, which could hide a missing dialog in the second drop, but the EXPECT_TRUE around DropFile catches that case. The import itself is an ASSERT_TRUE, because without the changed role the rest of the test means nothing.

For the caption variants I add WithCaptions, which puts a new first line in front of the rows of kExport. Copying the whole export for each variant would obscure that only the captions differ. The function takes everything from the first newline of kExport, so the data rows and their decimal commas stay identical. The change touches only the tests, and each expectation that exists in them today is kept, either in place or inside a helper.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/columns/DataColumns.h"
 #include "core/docset/DataConnection.h"
@@ -32,6 +35,13 @@
     "1,0;4949999,5;14849998,0;1,52;2,55\n"
     "2,0;4949999,0;14849996,5;1,54;2,60\n";
 
+// The rows of kExport under another caption line.
+std::string WithCaptions(const std::string& captions)
+{
+    const std::string text = kExport;
+    return captions + text.substr(text.find('\n'));
+}
+
 // Each test here needs the acquisition readers registered and the import dialog installed on this
 // window; the destructor removes the dialog again.
 class ForeignImportTest : public MainWindowTest {
@@ -55,12 +65,51 @@
     {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    using ImportScript = std::function<void(TFormForeignImport& form)>;
+
+    // The modal widget as the import dialog; any other widget fails the test and aborts, since no
+    // reference can be returned for it.
+    static TFormForeignImport& ImportForm(QWidget& dialog)
+    {
+        auto* form = qobject_cast<TFormForeignImport*>(&dialog);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the modal widget is not the import dialog";
+            std::abort();
+        }
+        return *form;
+    }
+    // Runs the script on the next import dialog; the flag turns true when the dialog came up. It is
+    // shared because the script outlives the caller when no dialog appears.
+    static std::shared_ptr<bool> OnImportDialog(ImportScript script)
+    {
+        auto shown = std::make_shared<bool>(false);
+        OnModal([shown, script = std::move(script)](QWidget& dialog) {
+            *shown = true;
+            script(ImportForm(dialog));
+        });
+        return shown;
+    }
+    // Picks the file in the open dialog of a File menu command; true when the import dialog came up.
+    bool ChooseFile(const char* action, const std::string& path, ImportScript script)
+    {
+        const auto shown = OnImportDialog(std::move(script));
+        Prompts.QueueOpenFiles({path});
+        Action(action)->trigger();
+        QCoreApplication::processEvents();
+        return *shown;
+    }
+    // Drops the file on the main window; true when the import dialog came up.
+    bool DropFile(const std::string& path, ImportScript script)
+    {
+        const auto shown = OnImportDialog(std::move(script));
+        EXPECT_TRUE(DropFiles({path}));
+        return *shown;
+    }
     // The dialog's role box of a column, given the keyboard focus.
     static QComboBox& FocusedRole(QWidget& dialog, int column)
     {
-        // The dialog handed to OnModal is taken to be the import form; a missing box fails the
-        // test and aborts, since no reference can be returned for it.
-        auto* combo = static_cast<TFormForeignImport&>(dialog).RoleCombo(column);
+        // A missing box fails the test and aborts, since no reference can be returned for it.
+        auto* combo = ImportForm(dialog).RoleCombo(column);
         if (combo == nullptr) {
             ADD_FAILURE() << "no role box for column " << column;
             std::abort();
@@ -121,27 +170,23 @@
 TEST_F(ForeignImportTest, CancelledDialogOpensNothingAndSaysNothing)
 {
     // Escape cancels the dialog; the test then expects neither a document nor a message.
-    OnModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    Prompts.QueueOpenFiles({TempFile("run.csv", kExport)});
-    Action("mnuFileOpen")->trigger();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ChooseFile("mnuFileOpen", TempFile("run.csv", kExport),
+                           [](TFormForeignImport& form) { QTest::keyClick(&form, Qt::Key_Escape); }));
     EXPECT_EQ(Connections().DataCount(), 0);
     EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text;
 }
 
 TEST_F(ForeignImportTest, DroppedExportOpensTheDialog)
 {
-    const std::string csv = TempFile("dropped.csv", kExport);
-    bool shown = false;
-    OnModal([&](QWidget& dialog) {
-        shown = true;
-        // Clicking the dialog's OK button accepts the proposed roles unchanged.
-        Child<QPushButton>(dialog, "btnOK").click();
-    });
-    EXPECT_TRUE(DropFiles({csv}));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text;
-    EXPECT_EQ(Connections().DataCount(), 1);
+    // Clicking the dialog's OK button accepts the proposed roles unchanged.
+    EXPECT_TRUE(DropFile(TempFile("dropped.csv", kExport),
+                         [](TFormForeignImport& form) { Child<QPushButton>(form, "btnOK").click(); }));
+    EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text;
+    ASSERT_EQ(Connections().DataCount(), 1);
+    // Both proposed frequency roles become frequency columns.
+    const std::vector<std::string> names = ColumnNames(1);
+    EXPECT_TRUE(Contains(names, "F_1:1"));
+    EXPECT_TRUE(Contains(names, "F_1:3"));
 }
 
 // Import Measurement's filter lists *.txt, which the File, Open filter in the main window tests
@@ -150,10 +195,8 @@
 {
     const std::string txt = TempFile("export.txt", kExport);
     ASSERT_NE(Action("mnuFileImport"), nullptr);
-    OnModal([](QWidget& dialog) { Child<QPushButton>(dialog, "btnOK").click(); });
-    Prompts.QueueOpenFiles({txt});
-    Action("mnuFileImport")->trigger();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ChooseFile("mnuFileImport", txt,
+                           [](TFormForeignImport& form) { Child<QPushButton>(form, "btnOK").click(); }));
     ASSERT_EQ(Prompts.DialogRequests.size(), 1U);
     EXPECT_EQ(Prompts.DialogRequests[0].Filter,
               "Measurements of other instruments (*.csv; *.tsv; *.txt; *.xlsx)|*.csv;*.tsv;*.txt;*.xlsx");
@@ -178,5 +221,43 @@
     EXPECT_EQ(*(open + 1), Action("mnuFileImport"));
 }
 
+TEST_F(ForeignImportTest, CancelButtonOpensNothingInImportMeasurementAndAfterADrop)
+{
+    const auto cancel = [](TFormForeignImport& form) { form.btnCancel->click(); };
+    EXPECT_TRUE(ChooseFile("mnuFileImport", TempFile("export.txt", kExport), cancel));
+    EXPECT_TRUE(DropFile(TempFile("dropped.csv", kExport), cancel));
+    EXPECT_EQ(Connections().DataCount(), 0);
+    EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text;
+}
+
+// The roles are remembered per header, whichever way the file came in.
+TEST_F(ForeignImportTest, RoleChangedInImportMeasurementIsProposedForDroppedFilesWithTheSameCaptions)
+{
+    ASSERT_TRUE(ChooseFile("mnuFileImport", TempFile("export.txt", kExport), [](TFormForeignImport& form) {
+        QComboBox& f3 = FocusedRole(form, 2);
+        QTest::keyClick(&f3, Qt::Key_O);
+        EXPECT_EQ(f3.currentText(), QStringLiteral("Other"));
+        QTest::keyClick(&f3, Qt::Key_Return);
+    }));
+
+    // The dropped files are only looked at: Escape opens none of them.
+    QString proposed;
+    const auto readRole = [&proposed](TFormForeignImport& form) {
+        proposed = FocusedRole(form, 2).currentText();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    };
+    EXPECT_TRUE(DropFile(TempFile("same.csv", kExport), readRole));
+    EXPECT_EQ(proposed, QStringLiteral("Other"));
+    // The letter case of the captions does not matter.
+    const std::string lowercase = WithCaptions("time [s];f1 [hz];f3 [hz];d1 [ppm];d3 [ppm]");
+    EXPECT_TRUE(DropFile(TempFile("lowercase.csv", lowercase), readRole));
+    EXPECT_EQ(proposed, QStringLiteral("Other"));
+    // One other caption makes another header, whose roles come from the captions again.
+    const std::string different = WithCaptions("Time [s];F1 [Hz];F3 [Hz];D1 [ppm];D5 [ppm]");
+    EXPECT_TRUE(DropFile(TempFile("different.csv", different), readRole));
+    EXPECT_EQ(proposed, QStringLiteral("F3"));
+    EXPECT_EQ(Connections().DataCount(), 1);
+}
+
 }  // namespace
 }  // namespace kelvix::ui::testing
